The audio tests see what a source sends to its output only as lines of text with an object name and a clip name. A one-shot's volume scale, the channel level, the pitch and the sound file never reach a check, and two objects or clips with the same name look alike. A real sound device depends on all of these. Please extend the audio tests so that they also pin down what a device is handed on play, one-shot and stop, including restarts, deactivation and clips loaded from data. The existing checks must stay.

The tests judge playback through `Calls()`, which returns the headless output's log. As its comment says, an entry holds the call, the object's name, the clip's name for a play or one-shot, and "loop" for a looping play. That is good for checking order, but it is a thin picture of what an output receives. The `AudioBackend` interface passes the source and the clip by reference, and for a one-shot also a `volumeScale`. The text drops the scale and reduces both objects to their names.

An example shows the loss. `PlayOneShot(&jingle)` on the Effects source produces "oneshot Effects Jingle". The same call with a scale of 0.25 has no place in that format for the number, so it would produce the same line. If `AudioSource` dropped the scale on the way to the output, a comparison of `Calls()` could not notice, although a device would then play the jingle at full volume.

Names have the same weakness. Two objects called "Guard", each with a clip called "Step", give identical lines, so a stop sent for the wrong one of them would go unseen. Scenes probably hold many objects with equal names, so identity matters to a device that has to find the right voice to silence.

The clip loading test has a quieter gap. It checks the length of "Field" and the empty `soundFile` of "Beep", but never the `soundFile` of "Field", which the JSON sets to "music/field.ogg". An empty string is also the default of that member, so a loader that ignored the field altogether would still pass. The path is exactly what a device needs in order to find the sound.

The remedy I choose is a small `AudioBackend` inside the test file that stands in for a device. `AudioSystem::SetBackend` takes any backend, so nothing outside the tests has to change. `FakeDevice` keeps one `Sent` entry per call, with pointers to the source and the clip, the one-shot's scale, and the effective volume, pitch and loop flag that it reads from the source at that moment.

The obvious alternative is to make the headless log richer, for instance by appending the scale to its text. That would change the engine and break the exact strings that the existing tests compare, and names would still not tell two equal objects apart. `HeadlessAudio` is also final, so I cannot derive from it to add the missing fields. A separate fake leaves the log and its checks as they are, and the tests that care about order keep using it.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, so `UseFakeDevice` makes the object, keeps a reference, moves the pointer in and returns the reference. The reference is valid while that world's audio system holds the backend, and each test uses it only within the life of its world. Each test also installs the device before anything plays, so I do not rely on what `SetBackend` does to sources that are already sounding.

The world may still send stops while it is torn down with a source playing. For that reason the fake's `Stop` records only the call and the source's address and does not ask for `EffectiveVolume()`, which would reach for the mixer at an awkward time. `Last()` returns an empty entry when nothing has been recorded, and the default level is -1, so a missing call fails a comparison instead of reading past the end of a vector or passing by accident as silence.

The tests should expect only what the engine promises. I know from the header that `Play` restarts the clip from its start, but not whether a restart sends a stop first. So wherever a source plays again, I look at the last entry rather than the number of entries. I compare an exact count only for a first play followed by two one-shots, because one-shots play over whatever already sounds. I likewise leave open whether a looping clip that wraps, or a clip that ends on its own, tells the output anything.

For the scale, the one-shot test sends `click` twice, once with the default and once with 0.25, and expects the device to get 1 and then 0.25. The source keeps its default volume of 1 and has no mixer group. The expected numbers are therefore the plain scales, with no channel level mixed in.

The channel level belongs in `EffectiveVolumeFollowsItsChannel`, which already computes both values. With `volume` at 0.5 and the Voice channel at 0 dB, a play must show the device 0.5. With the channel at -80 dB, the next play must show 0. I also check that this second call is a play, since a silent channel can be turned up again while the clip runs and the device has to know about it.

`ClipTimeRunsOnRealTimeAndEndsOrLoops` is the natural place for restarts. By its end, `a` has run out and `b` stands at 0.25 with a pitch of 2. Playing both again must put each at time 0, and the device must see `a` with its own clip, then `b` with pitch 2 and its loop flag set. The time scale is still 0 at that point, so this also shows that a paused game can start sounds.

Deactivation needs its own case with a clip and a one-shot sounding together, because `OneShotCount()` can only show that the one-shot is dropped if there was one to drop. After `SetActive(false)` the count must be 0, the source must not be playing, and the device's last call must be a stop for that source. A separate test covers the other side of `SetBackend`: `Headless()` is null once the fake is in place, and the next world starts with its own headless output and an empty log.

In the loading test the world has to come after the `AssetDatabase`, so that it is destroyed first and no source outlives the clip it points to. The opening comment says that each test makes its World first, which does not fit this order, so it should say that the World comes before the static calls are used. The comment should also explain why some tests replace the headless output. The fake needs `std::unique_ptr`, `std::move`, strings and vectors, and I include their standard headers directly.

@@ -3,11 +3,16 @@
  * Sources send their calls to the headless output, whose log gives the exact order of plays,
  * one-shots and stops, while running frames moves their clip time forward. The mixer and the audio
  * system are reached through static calls that answer for the current world, so each test makes
- * its World first.
+ * its World before it reaches them. The log holds names but neither the objects nor their levels,
+ * so tests of what a sound device is handed put a fake device in the headless output's place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/EngineAssets.h"
@@ -20,6 +25,41 @@
 // The headless output's log: each entry holds the call, the object's name and, for a play or
 // one-shot, the clip's name, with "loop" added for a looping play.
 std::vector<std::string> Calls() { return AudioSystem::Current().Headless()->Calls(); }
+
+// One call as an output gets it, with what it can read from the source at that moment.
+struct Sent {
+  std::string call;  // "play", "oneshot" or "stop"
+  const AudioSource* source = nullptr;
+  const AudioClip* clip = nullptr;  // none for a stop
+  float scale = 1.0f;               // a one-shot's own volume
+  float level = -1.0f;              // the source's effective volume; not read for a stop
+  float pitch = 1.0f;
+  bool loop = false;
+};
+
+// Stands in for a sound device and keeps every call it gets.
+class FakeDevice final : public AudioBackend {
+ public:
+  void Play(const AudioSource& source, const AudioClip& clip) override {
+    sent.push_back({"play", &source, &clip, 1.0f, source.EffectiveVolume(), source.pitch, source.loop});
+  }
+  void PlayOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) override {
+    sent.push_back({"oneshot", &source, &clip, volumeScale, source.EffectiveVolume(), source.pitch, source.loop});
+  }
+  void Stop(const AudioSource& source) override { sent.push_back({"stop", &source}); }
+  // An empty entry when nothing came, so that a missing call fails its check.
+  Sent Last() const { return sent.empty() ? Sent{} : sent.back(); }
+
+  std::vector<Sent> sent;
+};
+
+// Puts a fake device into the current world's audio system, which then owns it.
+FakeDevice& UseFakeDevice() {
+  auto made = std::make_unique<FakeDevice>();
+  FakeDevice& device = *made;
+  AudioSystem::Current().SetBackend(std::move(made));
+  return device;
+}
 }  // namespace
 
 TEST(AudioMixer, ExposesTheFourChannelsInDecibels) {
@@ -65,6 +105,19 @@
   EXPECT_EQ(db, 0.0f);
 }
 
+TEST(AudioSystem, KeepsADeviceForItsOwnWorldOnly) {
+  {
+    World first;
+    EXPECT_NE(AudioSystem::Current().Headless(), nullptr) << "headless is the default";
+    auto& device = UseFakeDevice();
+    EXPECT_EQ(&AudioSystem::Current().Backend(), &device);
+    EXPECT_EQ(AudioSystem::Current().Headless(), nullptr);
+  }
+  World second;
+  ASSERT_NE(AudioSystem::Current().Headless(), nullptr);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST(AudioSource, PlaysStopsAndOverlapsOneShotsInOrder) {
   World world;
   AudioClip field("Field", 2.0f), click("Click", 0.25f), jingle("Jingle", 0.5f);
@@ -93,9 +146,46 @@
                                                "oneshot Effects Jingle", "stop Music"}));
 }
 
+TEST(AudioSource, HandsTheDeviceEachOneShotsScale) {
+  World world;
+  auto& device = UseFakeDevice();
+  AudioClip field("Field", 2.0f), click("Click", 0.25f);
+  auto& s = GameObject::Create("Music").AddComponent<AudioSource>();
+  s.clip = &field;
+  s.Play();
+  s.PlayOneShot(&click);
+  s.PlayOneShot(&click, 0.25f);
+  ASSERT_EQ(device.sent.size(), 3u);
+  EXPECT_EQ(device.sent[0].clip, &field);
+  EXPECT_EQ(device.sent[1].clip, &click);
+  EXPECT_EQ(device.sent[1].scale, 1.0f) << "full volume unless told otherwise";
+  EXPECT_EQ(device.sent[2].call, "oneshot");
+  EXPECT_EQ(device.sent[2].scale, 0.25f);
+}
+
+TEST(AudioSource, TellsNamesakesApartOnTheDevice) {
+  World world;
+  auto& device = UseFakeDevice();
+  // The headless log would show the same text for both.
+  AudioClip walk("Step", 1.0f), run("Step", 1.0f);
+  auto& left = GameObject::Create("Guard").AddComponent<AudioSource>();
+  auto& right = GameObject::Create("Guard").AddComponent<AudioSource>();
+  left.clip = &walk;
+  right.clip = &run;
+  left.Play();
+  right.Play();
+  EXPECT_EQ(device.Last().source, &right);
+  EXPECT_EQ(device.Last().clip, &run);
+  left.Stop();
+  EXPECT_EQ(device.Last().call, "stop");
+  EXPECT_EQ(device.Last().source, &left);
+  EXPECT_TRUE(right.isPlaying()) << "the other one plays on";
+}
+
 TEST(AudioSource, ClipTimeRunsOnRealTimeAndEndsOrLoops) {
   World world;
   AudioClip intro("Intro", 0.5f), loop("Loop", 0.5f);
+  auto& device = UseFakeDevice();
   auto& a = GameObject::Create("a").AddComponent<AudioSource>();
   auto& b = GameObject::Create("b").AddComponent<AudioSource>();
   a.clip = &intro;
@@ -117,6 +207,18 @@
   // At pitch 2, four frames of 1/64 s move the clip by 0.125 s, from 0.125 to 0.25. The time scale
   // is still 0, so pitch works on real time too.
   EXPECT_EQ(b.time(), 0.25f);
+
+  // Playing again starts over, for the clip that ended as for the one still playing, and the
+  // device is handed the source as it is set by then.
+  a.Play();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(a.time(), 0.0f);
+  EXPECT_EQ(device.Last().clip, &intro);
+  b.Play();
+  EXPECT_EQ(b.time(), 0.0f);
+  EXPECT_EQ(device.Last().clip, &loop);
+  EXPECT_EQ(device.Last().pitch, 2.0f);
+  EXPECT_TRUE(device.Last().loop);
 }
 
 TEST(AudioSource, MissingClipsAndDisabledSourcesPlayNothing) {
@@ -143,16 +245,41 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play Music Song", "stop Music", "play Music Song", "stop Music"}));
 }
 
+TEST(AudioSource, DeactivatingSilencesOneShotsToo) {
+  World world;
+  auto& device = UseFakeDevice();
+  AudioClip song("Song", 3.0f), click("Click", 0.25f);
+  auto& go = GameObject::Create("Music");
+  auto& s = go.AddComponent<AudioSource>();
+  s.clip = &song;
+  s.Play();
+  s.PlayOneShot(&click);
+  ASSERT_EQ(s.OneShotCount(), 1);
+  go.SetActive(false);
+  EXPECT_EQ(s.OneShotCount(), 0);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(device.Last().call, "stop");
+  EXPECT_EQ(device.Last().source, &s);
+}
+
 TEST(AudioSource, EffectiveVolumeFollowsItsChannel) {
   World world;
   auto& s = GameObject::Create("Voice").AddComponent<AudioSource>();
   s.volume = 0.5f;
   s.mixerGroup = "Voice";
+  auto& device = UseFakeDevice();
+  AudioClip line("Line", 1.0f);
+  s.clip = &line;
   // The channel starts at 0 dB, a gain of 1, so the source's own 0.5 remains; at -80 dB the gain
   // is 0 and so is the product.
   EXPECT_EQ(s.EffectiveVolume(), 0.5f);
+  s.Play();
+  EXPECT_EQ(device.Last().level, 0.5f) << "a device reads the level from the source";
   AudioMixer::Main().SetFloat("Voice", -80.0f);
   EXPECT_EQ(s.EffectiveVolume(), 0.0f);
+  s.Play();
+  EXPECT_EQ(device.Last().call, "play") << "a silent channel still plays";
+  EXPECT_EQ(device.Last().level, 0.0f);
 }
 
 TEST(AudioClip, LoadsFromDataWithAnOptionalFile) {
@@ -164,6 +291,15 @@
   ASSERT_TRUE(db.Errors().empty());
   EXPECT_EQ(db.Get<AudioClip>("Field")->length, 92.5f);
   EXPECT_EQ(db.Get<AudioClip>("Beep")->soundFile, "");
+
+  // The world comes after the database, so that no source outlives its clip.
+  World world;
+  auto& device = UseFakeDevice();
+  auto& s = GameObject::Create("Music").AddComponent<AudioSource>();
+  s.clip = db.Get<AudioClip>("Field");
+  s.Play();
+  ASSERT_NE(device.Last().clip, nullptr);
+  EXPECT_EQ(device.Last().clip->soundFile, "music/field.ogg") << "the device learns which file to play";
 }
 
 TEST(AudioListener, TheFirstLiveOneCounts) {
